When a sound or song in the clocked offline tests fails to load or start, or the song fails to be freed, the test output does not give the sound system's reason. An unchecked failure can only surface later as wrong PCM. A failure at any of these steps should name the call, its FMOD error and the clock time, so that the cause is clear from the log.

SoundsStartAndStopAtTheClockTimeOfTheCall passes the result of FSOUND_Sample_Load straight to FSOUND_PlaySound and discards the channel that comes back. The music test does check mod with ASSERT_NE, but that only reports a null pointer, and the results of FMUSIC_PlaySong and FMUSIC_FreeSong are dropped. The library keeps a code in FSOUND_GetError for each of these failures, and neither test reads it there. Whoever reads the log would probably see a wrong sample value or peak and start looking for a timing fault in the clock, when the real fault is a file or a decoder.

I want one helper, CallWorked, that takes the call's name and whether it succeeded, and returns a gtest AssertionResult. Streaming FSOUND_GetError() after each assertion would also work, but it would repeat the same wording five times and print bare numbers. The argument is evaluated before the helper's body runs, so FSOUND_GetError still refers to the call being checked, provided no other sound call comes in between. The message includes s_now because these tests are about when a call happens, and the clock value shows when the step failed.

The code is easier to read by name, so a small ErrorText function covers the codes documented for loading a sample and starting it, plus FMOD_ERR_UNINITIALIZED. Any other code falls through to its number, so nothing is hidden if a module call ends with something different. I prefer that to a full table of FMOD_ERRORS, most of which these calls are unlikely to return.

Take a missing WAV with s_now at 1000. At present the null sample goes on to FSOUND_PlaySound and the test continues without a word about the load. With the check, the test stops there with "FSOUND_Sample_Load failed with FMOD_ERR_FILE_NOTFOUND at clock 1000 ms". If the load works but FSOUND_PlaySound returns -1 because no channel is free, that value is ignored today. The new message names FSOUND_PlaySound, FMOD_ERR_CHANNEL_ALLOC and clock 1100 ms, since the clock has moved on by 100. Channel 0 is a valid result, so the condition has to be channel >= 0 and not a plain truth test.

Loading and starting use ASSERT_TRUE, because nothing after them means anything without a playing sound. Freeing the song uses EXPECT_TRUE, so the later checks still run and show what the output contained. FSOUND_Sample_Free returns void, so there is no result to check there. The clock steps and the order of the sound calls stay as they are, and on success the helper makes no sound call, so the queued audio should not be affected. The null check on mod remains, now with a reason attached.

@@ -29,12 +29,35 @@
   return PeakOf(std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to));
 }
 
+// The name of an error that loading or starting a sound can end with; the number of any other.
+std::string ErrorText(int code) {
+  switch (code) {
+    case FMOD_ERR_UNINITIALIZED: return "FMOD_ERR_UNINITIALIZED";
+    case FMOD_ERR_PLAY: return "FMOD_ERR_PLAY";
+    case FMOD_ERR_FILE_NOTFOUND: return "FMOD_ERR_FILE_NOTFOUND";
+    case FMOD_ERR_FILE_FORMAT: return "FMOD_ERR_FILE_FORMAT";
+    case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+    case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+    case FMOD_ERR_CHANNEL_ALLOC: return "FMOD_ERR_CHANNEL_ALLOC";
+    default: return "FMOD error " + std::to_string(code);
+  }
+}
+
+// Checks the sound call just made: a failure names the call, its error and the clock time.
+::testing::AssertionResult CallWorked(const char* call, bool success) {
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with " << ErrorText(FSOUND_GetError())
+                                       << " at clock " << s_now << " ms";
+}
+
 TEST_F(ClockedOffline, SoundsStartAndStopAtTheClockTimeOfTheCall) {
   WriteWav(m_dir.Path("long.wav"), 1, 44100, Constant(44100, 0.25f));
   FSOUND_SAMPLE* sample =
       FSOUND_Sample_Load(FSOUND_FREE, m_dir.Path("long.wav").c_str(), FSOUND_2D, 0, 0);
+  ASSERT_TRUE(CallWorked("FSOUND_Sample_Load", sample != nullptr));
   s_now += 100 * kMs;
-  FSOUND_PlaySound(FSOUND_FREE, sample);
+  const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_TRUE(CallWorked("FSOUND_PlaySound", channel >= 0));
   s_now += 100 * kMs;
   FSOUND_Sample_Free(sample);
   const auto pcm = Render(3 * kTenth);
@@ -50,10 +73,10 @@
 TEST_F(ClockedOffline, MusicFreedBeforeAnyPullIsHeardAndClosedTimeIsSilent) {
   WriteBytes(m_dir.Path("tiny.mod"), TinyMod());
   FMUSIC_MODULE* mod = FMUSIC_LoadSong(m_dir.Path("tiny.mod").c_str());
-  ASSERT_NE(mod, nullptr);
-  FMUSIC_PlaySong(mod);
+  ASSERT_TRUE(CallWorked("FMUSIC_LoadSong", mod != nullptr));
+  ASSERT_TRUE(CallWorked("FMUSIC_PlaySong", FMUSIC_PlaySong(mod) != 0));
   s_now += 500 * kMs;
-  FMUSIC_FreeSong(mod);
+  EXPECT_TRUE(CallWorked("FMUSIC_FreeSong", FMUSIC_FreeSong(mod) != 0));
   s_now += 100 * kMs;
   FSOUND_Close();
   s_now += 300 * kMs;
